The change rectangles decide how many pixels a player copies per frame, yet the edge-crossing check compares rectangle positions for one frame reached by number. Pin the copying cost while the same animation plays forward in order, including its palette-only and unchanged frames, so that needless copying shows up as a failure.

Copying changed rectangles is work a player repeats for every frame, so the pixel count those rectangles add up to is the performance figure that matters here. The present check for the group crossing the right edge compares exact rectangles after `Step(1)`, which proves the shape for one frame. It does not state a cost, and it does not follow the animation on through the frame that changes only the palette and the frame that changes nothing. `Step` takes a frame number, so it probably positions with `KinetGoto`, whereas a player normally moves on with `KinetNextFrame`.

I add a small helper, `CopiedPixels`, that sums width times height over the result of `Rects`, and a test that plays the four frames with `KinetNextFrame` and `KinetDoFrame`. A timing measurement would be the obvious alternative, but on a 100 x 8 picture it would be mostly noise, while a pixel count is deterministic. A sum also suits the purpose better than another list of rectangles: an area handed out twice counts twice, and a palette change that yields one empty rectangle correctly costs 0.

For frame 0 in mode 1, the single rectangle of 100 by 8 gives 800 pixels. For frame 1 in mode 0, the existing expectation is 36 by 4 at column 64 and 28 by 4 at column 0, so the new sum is 144 + 112 = 256. If the two spans were merged into their bounding rectangle, the sum would be 800 and the test would fail. The existing rectangle comparison would catch that too for a frame reached through `Step`, but the new test states the cost and covers the forward path.

Frames 2 and 3 must both give 0. A zero could also come from playback that never moves on, so the loop first asserts that `FrameNum`, which counts from 0, equals the expected frame. The failure text names the frame, because both frames share one expectation. The library itself needs no change.

@@ -17,6 +17,13 @@
   while (KinetToBufferRect(h, mode) && out.size() < 100)
     out.push_back({h->LastRectX, h->LastRectY, h->LastRectW, h->LastRectH});
   return out;
+}
+
+// The pixels a caller copies for these rectangles; an area given twice counts twice.
+uint32_t CopiedPixels(const std::vector<Rect>& rects) {
+  uint32_t pixels = 0;
+  for (const Rect& r : rects) pixels += r.w * r.h;
+  return pixels;
 }
 
 // 100 x 8 pixels: 25 blocks a row, so the second group of 16 blocks crosses the right edge.
@@ -60,6 +67,22 @@
   // The group of blocks 16-31 covers columns 64-99 of band 0 and 0-27 of band 1; merging them
   // would cover far more than both, so they stay apart.
   EXPECT_EQ(Rects(h_, 0), (std::vector<Rect>{{64, 0, 36, 4}, {0, 4, 28, 4}}));
+}
+
+TEST_F(ChangeRects, PlayingForwardCopiesOnlyTheChangedGroup) {
+  Open();
+  KinetDoFrame(h_);
+  EXPECT_EQ(CopiedPixels(Rects(h_, 1)), 100u * 8);
+  KinetNextFrame(h_);
+  KinetDoFrame(h_);
+  EXPECT_EQ(CopiedPixels(Rects(h_, 0)), 36u * 4 + 28u * 4);
+  // Neither the palette change nor the unchanged frame after it costs a pixel.
+  for (uint32_t frame = 2; frame < 4; ++frame) {
+    KinetNextFrame(h_);
+    KinetDoFrame(h_);
+    ASSERT_EQ(h_->FrameNum, frame);
+    EXPECT_EQ(CopiedPixels(Rects(h_, 0)), 0u) << "frame " << frame;
+  }
 }
 
 TEST_F(ChangeRects, ModesBoundNothingAndEndMarker) {
